The config server tests only talk to the project and review addresses. The server also answers a connectivity check and a consent region request, serves campaign videos, and fills in its own address where a record asks for it, but nothing in these tests would notice if any of that broke. The fixed-status mode is likewise checked on the project request alone. Please cover these answers, including downloads that are cut off or refused, which must leave the previously saved file as it was. Game features are developed against this server, so a wrong answer here would mislead that work.

The fixture starts a server with a record, a signature and a reviews file, and its helpers know two addresses: `/lumo/project` and `/review/add`. The server itself does more. It answers `/ping` with 200, answers `/getconfig/pubvendors` with the consent region, serves the files of a videos folder under `/vornikads/videos/`, and replaces `${CONFIG_SERVER}` in the record with its own base address. The settings built in `SetUp` never name a videos folder, so with the present fixture there is nothing to download.

The missing coverage matters because this server stands in for the real one during development. If the region answer were inverted, or a video were served with a few bytes changed, the fault would first show up as strange behaviour in the game. The checks should therefore go through the game's own `Http` client, as the present ones do, and look at what a caller receives.

I start with the fixture. `SetUp` creates a `videos` folder inside `folder` and passes it as `s.videosFolder`. Creating it is a fatal check, like the check on `Start`, because every video test would otherwise fail for a reason unrelated to the server. I could have each video test call `SetVideosFolder` itself, but the reviews file is already configured for every test in the same place, and an empty folder costs the other tests nothing.

The new addresses need no signature and no query, so `GetProject` is the wrong helper for them. I add `Fetch`, which takes a complete address, and `Download`, which uses `GetToFile`. Both call `Settle` before returning, as `PostReview` does, so a test can read the result on the next line. `Fetch` takes a whole address rather than a path because `VideoURL` and the filled-in record both give whole addresses, and the tests should follow exactly those strings.

Video content comes from `MakeVideo`, which writes a given number of bytes running through all 256 values. For a size of 1000 the first byte is 0, byte 255 is 0xFF, byte 256 is 0 again and the last byte is 231. Zero bytes and line breaks are therefore present, and code that treats the body as a C string or converts line ends would change it. A text such as "video" would pass through that kind of mistake unharmed.

For the ping I send no signature and no query and expect 200. I also check that `ProjectRequests` is still 0 afterwards, because that counter is meant for requests answered with the record, and a connectivity check is not one of them.

The region test begins before any call to `SetRegion`, so it pins the default of "outside", which answers false. It then sets "gdpr", "ccpa", "unknown" and "outside" in turn and expects true, false, true and false. The expected value changes at every step, so an answer left over from the previous setting cannot pass. I read the one documented field with `at` and `get<bool>` and do not compare the whole body, so a missing field or a value of another type throws and fails the test.

For videos, the plain case compares the body of `clip.mp4` with the written bytes and expects one counted request. I compare with `==` inside `EXPECT_TRUE` and print the received size, because a failure message holding 1000 bytes of binary data helps nobody. Two names must give 404: `missing.mp4`, which does not exist, and `inner/clip.mp4`, which does exist but lies in a subfolder and so is not a plain file name of the videos folder. I read the request counter before those two, since whether refused names are counted is not something I want to fix in a test.

The placeholder needs checking for both sources of the record. In `RecordFileIsReadAtEachRequest`, the last record today is `{"AdPlacements":[]}`, which contains no placeholder and comes back unchanged. I add a further write of `{"Server":"${CONFIG_SERVER}"}` and expect the same JSON with `server->BaseURL()` as the value. This fits that test, because the file is rewritten while the server runs and the next request has to pick it up.

For the record given as a string, I use two videos in one record. With a single placeholder, an implementation that replaces the first occurrence and stops would pass. The two addresses must equal `VideoURL("first.mp4")` and `VideoURL("second.mp4")`, and fetching them must give the 300 and 700 bytes that were written. The different sizes also show if one file is served in place of the other.

The download test starts from a saved file that holds "old". In `Cut` mode the connection drops after half of the 1000 bytes, so the request must not report success and the file must still read "old". I check only that the result differs from `Success`, because a dropped connection could reasonably be reported as a connection error or as a data error, and the documentation does not settle which. In `Fail` mode the answer is definite: status 500, `ProtocolError`, and again "old" on disk.

That test ends by returning to `VideoServeMode::Normal` and downloading once more. This shows that the earlier results came from the mode and not from a bad path or address. The file then holds all 1000 bytes and `Text` is empty, since the body went to disk. I also request the record while the video mode is still `Fail` and expect 200, because the video mode concerns video downloads alone.

In `TestModesShapeTheAnswer`, the 503 is checked only for the project request, although the mode is documented as applying to every request. I extend that block to the ping, the region and a review that would otherwise be accepted. The review must answer 503 and leave `Reviews` empty, and `ProjectRequests` must be 0, since no record has been handed out at that point. I place these checks before the switch to `Garbage`, so they run while the fixed status is in force. I leave videos out of this block, because they have a mode of their own and I would rather test that one directly.

Two comments change as well. The opening description lists what the tests cover, so it has to mention the new answers, and the remark in `TearDown` speaks of a single file in `folder` while the server now reads videos there too. The order of shutdown stays the same and matters a little more than before. The existing checks all remain, and the new ones rest on the server's documented behaviour and on the client's promise that a failed download keeps the old file.

@@ -3,8 +3,9 @@
  * client. The fixture starts a server for each test with a known record, signature and reviews
  * file; helpers build the query, send the request and settle it, so a test can read the answer on
  * the next line. The tests cover who is let in, which queries and forms are accepted, what is
- * stored, and the server's deliberately bad answers. The sample record on disk is checked as well,
- * and the last test fetches the record from a coroutine.
+ * stored, the connectivity and consent region answers, the videos served from a folder, and the
+ * server's deliberately bad answers. The sample record on disk is checked as well, and the last
+ * test fetches the record from a coroutine.
  */
 #include <gtest/gtest.h>
 
@@ -38,14 +39,18 @@
         s.recordJson = R"({"ProjectConfig":{"IsShowAdsEnabled":true}})";
         s.signature = kSignature;
         s.reviewsFile = folder + "/reviews.jsonl";
+        // Empty at first; a test that needs a video puts it there with MakeVideo.
+        videosFolder = folder + "/videos";
+        ASSERT_TRUE(Files::CreateFolders(videosFolder));
+        s.videosFolder = videosFolder;
         server = std::make_unique<ConfigServer>(s);
         // A fatal check, since without a running server the later requests would only fail in
         // confusing ways.
         ASSERT_GT(server->Start(0), 0);
     }
     void TearDown() override {
-        // Stopped before the base fixture cleans up, because the server still refers to a file in
-        // `folder`.
+        // Stopped before the base fixture cleans up, because the server still refers to the reviews
+        // file and the videos in `folder`.
         server->Stop();
         ServicesTest::TearDown();
     }
@@ -81,6 +86,29 @@
         return req;
     }
 
+    // For the addresses that need neither signature nor query. It takes a whole address, because
+    // that is what VideoURL and a record give.
+    std::shared_ptr<HttpRequest> Fetch(const std::string& address) {
+        auto req = Http::Get(address);
+        Settle();
+        return req;
+    }
+    std::shared_ptr<HttpRequest> Download(const std::string& address, const std::string& path) {
+        auto req = Http::GetToFile(address, path);
+        Settle();
+        return req;
+    }
+    // Writes a file of `size` bytes into the served folder and returns its content. The bytes run
+    // through all 256 values, so a zero byte or a line break that gets lost on the way is noticed.
+    std::string MakeVideo(const std::string& name, size_t size) {
+        std::string bytes;
+        for (size_t i = 0; i < size; ++i)
+            bytes.push_back(static_cast<char>(i % 256));
+        EXPECT_TRUE(Files::WriteAllText(videosFolder + "/" + name, bytes)) << name;
+        return bytes;
+    }
+
+    std::string videosFolder;
     std::unique_ptr<ConfigServer> server;
 };
 
@@ -142,6 +170,12 @@
     auto req = GetProject(Query(), {{"signature", kSignature}});
     EXPECT_EQ(req->ResponseCode(), 200);
     EXPECT_EQ(req->Text(), R"({"AdPlacements":[]})");
+    // The placeholder is filled in when the record is answered, so a file can name this server
+    // without knowing its port.
+    ASSERT_TRUE(Files::WriteAllText(file, R"({"Server":"${CONFIG_SERVER}"})"));
+    req = GetProject(Query(), {{"signature", kSignature}});
+    EXPECT_EQ(req->ResponseCode(), 200);
+    EXPECT_EQ(req->Text(), R"({"Server":")" + server->BaseURL() + R"("})");
 }
 
 TEST_F(ConfigServerTest, ReviewsAreCheckedAndAppended) {
@@ -211,6 +245,15 @@
     auto req = GetProject(Query(), sig);
     EXPECT_EQ(req->Result(), HttpResult::ProtocolError);
     EXPECT_EQ(req->Error(), "HTTP/1.1 503 Service Unavailable");
+    // The mode is not limited to the project record. The review is one that would pass in normal
+    // mode, so its absence from the stored ones is due to the mode as well.
+    EXPECT_EQ(Fetch(server->BaseURL() + "/ping")->ResponseCode(), 503);
+    EXPECT_EQ(Fetch(server->BaseURL() + "/getconfig/pubvendors")->ResponseCode(), 503);
+    auto review = PostReview(Query(), {{"rating", "5"}, {"review", ""}},
+                             {{"signature", kSignature}, {"userid", "U123"}});
+    EXPECT_EQ(review->ResponseCode(), 503);
+    EXPECT_TRUE(server->Reviews().empty());
+    EXPECT_EQ(server->ProjectRequests(), 0);
 
     server->SetMode(ConfigServerMode::Garbage);
     req = GetProject(Query(), sig);
@@ -231,6 +274,95 @@
     // with the record again.
     server->SetNormal();
     EXPECT_EQ(GetProject(Query(), sig)->ResponseCode(), 200);
+}
+
+TEST_F(ConfigServerTest, PingNeedsNoSignatureOrQuery) {
+    EXPECT_EQ(Fetch(server->BaseURL() + "/ping")->ResponseCode(), 200);
+    // A connectivity check is not a request for the record and must not be counted as one.
+    EXPECT_EQ(server->ProjectRequests(), 0);
+}
+
+TEST_F(ConfigServerTest, ConsentRegionFollowsTheSetting) {
+    auto answersInside = [&] {
+        auto req = Fetch(server->BaseURL() + "/getconfig/pubvendors");
+        EXPECT_EQ(req->ResponseCode(), 200);
+        // Parsing, at() and get() all throw, so a damaged answer, a missing field or a value that
+        // is not a boolean fails the test.
+        return nlohmann::json::parse(req->Text()).at("is_request_in_eea_or_unknown").get<bool>();
+    };
+    // The fixture sets no region, so this is the answer for the default, "outside".
+    EXPECT_FALSE(answersInside());
+
+    struct Case {
+        const char* region;
+        bool inside;
+    };
+    // The expected answer changes from row to row, so one left over from the row before is caught.
+    const Case cases[] = {{"gdpr", true}, {"ccpa", false}, {"unknown", true}, {"outside", false}};
+    for (auto& c : cases) {
+        server->SetRegion(c.region);
+        EXPECT_EQ(answersInside(), c.inside) << c.region;
+    }
+}
+
+TEST_F(ConfigServerTest, VideosAreServedByPlainFileName) {
+    std::string bytes = MakeVideo("clip.mp4", 1000);
+    EXPECT_EQ(server->VideoRequests(), 0);
+    auto req = Fetch(server->VideoURL("clip.mp4"));
+    EXPECT_EQ(req->ResponseCode(), 200);
+    // Compared outside EXPECT_EQ, which would print both binary bodies on a failure.
+    EXPECT_TRUE(req->Text() == bytes) << "received " << req->Text().size() << " bytes";
+    EXPECT_EQ(server->VideoRequests(), 1);
+
+    // The second file exists, but in a subfolder, so its name is not a plain file name.
+    ASSERT_TRUE(Files::CreateFolders(videosFolder + "/inner"));
+    MakeVideo("inner/clip.mp4", 1000);
+    EXPECT_EQ(Fetch(server->VideoURL("missing.mp4"))->ResponseCode(), 404);
+    EXPECT_EQ(Fetch(server->BaseURL() + "/vornikads/videos/inner/clip.mp4")->ResponseCode(), 404);
+}
+
+TEST_F(ConfigServerTest, RecordCanNameTheServersVideos) {
+    std::string first = MakeVideo("first.mp4", 300);
+    std::string second = MakeVideo("second.mp4", 700);
+    // Two placeholders, so that replacing only the first one would be caught.
+    server->SetRecordJson(R"({"Videos":["${CONFIG_SERVER}/vornikads/videos/first.mp4",)"
+                          R"("${CONFIG_SERVER}/vornikads/videos/second.mp4"]})");
+    auto req = GetProject(Query(), {{"signature", kSignature}});
+    ASSERT_EQ(req->ResponseCode(), 200);
+    auto videos =
+        nlohmann::json::parse(req->Text()).at("Videos").get<std::vector<std::string>>();
+    ASSERT_EQ(videos.size(), 2u);
+    EXPECT_EQ(videos[0], server->VideoURL("first.mp4"));
+    EXPECT_EQ(videos[1], server->VideoURL("second.mp4"));
+    EXPECT_TRUE(Fetch(videos[0])->Text() == first);
+    EXPECT_TRUE(Fetch(videos[1])->Text() == second);
+}
+
+TEST_F(ConfigServerTest, FailedVideoDownloadsKeepTheOldFile) {
+    std::string bytes = MakeVideo("clip.mp4", 1000);
+    std::string path = folder + "/saved.mp4";
+    ASSERT_TRUE(Files::WriteAllText(path, "old"));
+
+    server->SetVideoMode(VideoServeMode::Cut);
+    auto req = Download(server->VideoURL("clip.mp4"), path);
+    // Which kind of failure a dropped connection counts as is left open here.
+    EXPECT_NE(req->Result(), HttpResult::Success);
+    EXPECT_EQ(Files::ReadAllText(path).value_or(""), "old");
+
+    server->SetVideoMode(VideoServeMode::Fail);
+    req = Download(server->VideoURL("clip.mp4"), path);
+    EXPECT_EQ(req->Result(), HttpResult::ProtocolError);
+    EXPECT_EQ(req->ResponseCode(), 500);
+    EXPECT_EQ(Files::ReadAllText(path).value_or(""), "old");
+    // The video mode concerns videos alone, so the record is still answered.
+    EXPECT_EQ(GetProject(Query(), {{"signature", kSignature}})->ResponseCode(), 200);
+
+    // The same address and path work in normal mode, so the failures above came from the modes.
+    server->SetVideoMode(VideoServeMode::Normal);
+    req = Download(server->VideoURL("clip.mp4"), path);
+    EXPECT_EQ(req->Result(), HttpResult::Success) << req->Error();
+    EXPECT_EQ(req->Text(), "");
+    EXPECT_TRUE(Files::ReadAllText(path).value_or("") == bytes);
 }
 
 TEST_F(ConfigServerTest, SampleRecordIsAFullProject) {
